The tests for the order of time texts leave room for a broken sort. The sweep compares only neighbouring durations and always passes the shorter one first. It also never checks that durations which look the same at the shown unit have identical texts. The empty text of a row without a time is not compared at all. Please have the tests cover both argument orders, durations that are far apart, and the empty text coming last. The worked examples should also show the last millisecond before the text grows at ten seconds, one minute, ten minutes, one hour and ten hours. The ranking depends on this order.

The ranking sorts the protocol by its "Zeit" column, and `compareTimeText` decides that order from the texts alone. It puts fewer characters first, then compares character by character, and counts the empty text as 20 characters so that rows without a time end up last. A sort relies on more than a correct answer for two similar values in one argument order. The tests should therefore pin down the properties that the ranking needs.

The present sweep keeps `prevMs` and `prevText` and calls `compareTimeText(prevText, text)` once per step. The shorter duration is always the first argument, so the only results it accepts are zero and negative numbers. A comparison that returned -1 for any two different texts and 0 for equal ones would pass every step, although a sort could not work with it. The missing half is the call with the arguments swapped, which has to give a positive result.

The comment above the sweep also promises that equal truncated durations give equal texts. The branch for `a == b` only asserts that `c` is 0, which is a statement about the comparison and not about the strings. If the comparison ever treated two different characters as equal, the texts could differ unnoticed. Comparing the two strings directly tests the promise as it is written, and the zero result can still be asserted next to it.

Two durations at accuracy 2 show the difference. For 7 ms and 14 ms the texts are "0,00" and "0,01", and the truncated values are 0 and 1. Today the test asserts only that comparing "0,00" with "0,01" gives a negative number. With the new check it also asserts that comparing "0,01" with "0,00" gives a positive one. For 0 ms and 7 ms both truncated values are 0, so the new check requires both texts to be identical as well as a result of 0.

I want the same check for the sweep and for pairs that are far apart, so it belongs in one helper, `checkTextOrder`, which takes two ascending durations and an accuracy. The helper formats both durations itself, so the sweep no longer has to carry the previous text along. This formats each sweep duration twice per accuracy, which is probably negligible for a few tens of thousands of short strings. The sweep can start with `prevMs` at 0, because comparing 0 with itself is a valid case of equal texts, and the negative marker becomes unnecessary.

A fatal assertion in a helper leaves only the helper and not the test that called it. Without further care, one fault in the comparison could print a failure for every remaining step of the sweep. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad pair, as the direct assertions do now. The messages keep both texts and the accuracy, so a failure still says which pair is wrong.

Neighbouring steps say little about rows that are far apart. Length decides first, so the interesting durations are the first and the last one of each text length. At accuracy 2 the lengths are 4, 5, 7, 8, 10 and 11 characters, which gives twelve durations from 0 to 359999999. Checking every ascending pair of them, including each duration with itself, makes 78 pairs per accuracy. I prefer this to comparing every sweep value with every other, because that would multiply tens of thousands of values with each other and add hardly any new kinds of pair.

The same boundaries are worth stating as literal texts. Above 200000 ms the sweep moves in steps of 9973 ms, so it can never compare 599999 with 600000 directly. The pair test does that, but it takes its texts from `formatTime`, so a reader cannot see there what they should be. The worked examples have 600000 as "10.00,00", but no row for the millisecond before it. A row for 599999 expects "9.59,99", "9.59,9" and "9.59", which shows both the cut digits and the text that is one character shorter. Rows for 9999, 59999, 3599999 and 35999999 do the same at the other places where the text grows.

The empty text needs its own test, because `formatTime` always returns a text with at least one digit for the durations used here. I compare it with "0", "0,00" and "99:59.59,99", the last being as long as a time text gets. In both argument orders the empty text must come later. Two empty texts must compare as equal, because neither of two rows without a time comes before the other. I use a default-constructed string named `noTime`, so the assertions say what the empty value means.

Nothing in the program has to change for this. The expectations follow from the documented order and from the way the existing examples truncate. The file needs `<string>` included directly, since it uses `std::string` by name. The opening comment lists what the tests cover in order, so it has to mention the distant pairs and the empty text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration texts that formatTime builds from milliseconds, the removal of leading zeros
  * by trimTimeText and the sort order given by compareTimeText. Fixed examples come first, then
- * arguments outside the normal range, then a sweep that compares neighbouring durations. Digits
- * below the shown unit are cut off, not rounded: 1999 ms shows as 1 at whole seconds.
+ * arguments outside the normal range, then a sweep that compares neighbouring durations, then
+ * pairs of durations far apart and the empty text of a row without a time. Digits below the shown
+ * unit are cut off, not rounded: 1999 ms shows as 1 at whole seconds.
  */
 #include "display/TimeText.h"
 #include "timing/Ranking.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Checks that compareTimeText orders the texts of two ascending durations as the durations cut to
+// the shown unit, whichever text is passed first.
+void checkTextOrder(std::int32_t shortMs, std::int32_t longMs, int acc) {
+    // Milliseconds per shown unit, indexed by accuracy.
+    const std::int32_t unit[] = {1000, 100, 10};
+    const std::string a = formatTime(shortMs, acc);
+    const std::string b = formatTime(longMs, acc);
+    if (shortMs / unit[acc] == longMs / unit[acc]) {
+        ASSERT_EQ(a, b) << "at accuracy " << acc;
+        ASSERT_EQ(compareTimeText(a, b), 0) << a << " vs " << b << " at accuracy " << acc;
+    } else {
+        ASSERT_LT(compareTimeText(a, b), 0) << a << " vs " << b << " at accuracy " << acc;
+        ASSERT_GT(compareTimeText(b, a), 0) << b << " vs " << a << " at accuracy " << acc;
+    }
+}
+
+} // namespace
 
 TEST(TimeText, WorkedExamples) {
     struct Case {
@@ -31,10 +53,15 @@
         {1299, "1,29", "1,2", "1"},
         {1999, "1,99", "1,9", "1"},
         {9990, "9,99", "9,9", "9"},
+        {9999, "9,99", "9,9", "9"},
         {10000, "10,00", "10,0", "10"},
+        {59999, "59,99", "59,9", "59"},
         {61005, "1.01,00", "1.01,0", "1.01"},
+        {599999, "9.59,99", "9.59,9", "9.59"},
         {600000, "10.00,00", "10.00,0", "10.00"},
+        {3599999, "59.59,99", "59.59,9", "59.59"},
         {3600000, "1:00.00,00", "1:00.00,0", "1:00.00"},
+        {35999999, "9:59.59,99", "9:59.59,9", "9:59.59"},
         {36000000, "10:00.00,00", "10:00.00,0", "10:00.00"},
         {359999990, "99:59.59,99", "99:59.59,9", "99:59.59"},
         {360000000, "0,00", "0,0", "0"},
@@ -71,26 +98,37 @@
 // Sorting the texts by compareTimeText gives the order of the durations truncated to the shown
 // unit, and equal truncated durations give equal texts, at every accuracy.
 TEST(TimeText, TextOrderFollowsDurationOrder) {
-    // Milliseconds per shown unit, indexed by accuracy.
-    const std::int32_t unit[] = {1000, 100, 10};
     for (int acc = 0; acc <= 2; ++acc) {
-        // A negative value marks that there is no previous text yet.
-        std::int32_t prevMs = -1;
-        std::string prevText;
+        std::int32_t prevMs = 0;
         // Steps that cross every field boundary up to 100 hours.
-        for (std::int64_t ms = 0; ms < 360000000; ms += (ms < 200000 ? 7 : 9973)) {
-            const std::string text = formatTime(static_cast<std::int32_t>(ms), acc);
-            if (prevMs >= 0) {
-                const auto a = prevMs / unit[acc];
-                const auto b = static_cast<std::int32_t>(ms) / unit[acc];
-                const int c = compareTimeText(prevText, text);
-                if (a == b)
-                    ASSERT_EQ(c, 0) << prevText << " vs " << text;
-                else
-                    ASSERT_LT(c, 0) << prevText << " vs " << text << " at accuracy " << acc;
-            }
-            prevMs = static_cast<std::int32_t>(ms);
-            prevText = text;
+        for (std::int32_t ms = 0; ms < 360000000; ms += (ms < 200000 ? 7 : 9973)) {
+            ASSERT_NO_FATAL_FAILURE(checkTextOrder(prevMs, ms, acc));
+            prevMs = ms;
         }
     }
 }
+
+// A sort also compares rows that are far apart. These are the first and the last duration of each
+// text length.
+TEST(TimeText, TextOrderHoldsBetweenAllLengths) {
+    const std::int32_t durations[] = {0,      9999,    10000,   59999,    60000,    599999,
+                                      600000, 3599999, 3600000, 35999999, 36000000, 359999999};
+    for (int acc = 0; acc <= 2; ++acc) {
+        for (const std::int32_t shortMs : durations) {
+            for (const std::int32_t longMs : durations) {
+                if (shortMs <= longMs)
+                    ASSERT_NO_FATAL_FAILURE(checkTextOrder(shortMs, longMs, acc));
+            }
+        }
+    }
+}
+
+// Rows without a time have an empty text and rank behind the shortest and the longest time.
+TEST(TimeText, EmptyTextComesLast) {
+    const std::string noTime;
+    for (const char* time : {"0", "0,00", "99:59.59,99"}) {
+        EXPECT_GT(compareTimeText(noTime, time), 0) << time;
+        EXPECT_LT(compareTimeText(time, noTime), 0) << time;
+    }
+    EXPECT_EQ(compareTimeText(noTime, noTime), 0);
+}
